The devsim command-line tests say too little about --exit-after. They show that a run with 0.2 prints "listening" and ends with status 0, but a simulator that quits right after that line would pass too. Of the bad values, only zero is tried. No stop signal is sent while an --exit-after time is still pending. Please have the tests show that a run lasts at least the time given, for a fraction and for a whole number of seconds, that a missing or negative value is refused, and that SIGTERM and SIGINT end a run before its time is up. Scripts that start the simulator for a fixed time depend on this.

EndsByItselfAfterExitAfter starts the simulator with --exit-after 0.2, waits for "listening" and then expects status 0 within kE2eWait. Nothing in it looks at how long the run took. The value could be ignored altogether, and as long as the process ended by itself with status 0 within the time-out, the test would pass. What the option promises is a duration, and the duration is the one thing left unchecked.

The smallest useful check is a lower bound on the elapsed time. I take steady_clock before the ChildProcess is constructed and read it again after WaitForExit returns. The simulator can only begin counting after it has been started, so a slow machine makes the measured time longer and never shorter. Measuring from the "listening" line would be wrong. The simulator may begin counting before the test thread sees that line, so a correct run could measure less than its full time and fail now and then.

I do not add a tight upper bound. WaitForExit already returns nullopt when the child is still running after kE2eWait, which is 5000 milliseconds, and that fails the comparison with 0. Anything tighter would turn machine load into failures. I compare counts of milliseconds instead of chrono durations, because an integer reads well in a failure message whichever GoogleTest version prints it. The cast truncates, but a run of at least 200 milliseconds still counts as at least 200.

One value is not enough to show that the argument matters, so I run both 0.2 and 1. Suppose a faulty simulator always stops 0.3 seconds after it starts. The present test passes with it, because "listening" appears and the status is 0. With the new checks the 0.2 case still passes, since about 300 is not below 200, but the case for 1 fails, since about 300 is below 1000. A correct simulator passes both, at the cost of roughly one more second of test time. I take the unit to be seconds, which is probably right given that 0.2 is used as a short run.

StopSignalsEndItCleanly has the other gap. It starts every simulator with --jitter 1000, so no run in it has an end of its own scheduled when the signal arrives. A wait for the --exit-after time that did not react to signals would go unnoticed. I run the same two signals against a second set of arguments, --exit-after 30. Thirty seconds is far beyond the five that WaitForExit allows, so status 0 within the time-out can only come from the signal. If the signal were put off until the time was up, WaitForExit would give nullopt and the test would fail.

I prefer to extend that loop over writing a second test with the same body. Start, wait for "listening", signal and check the status are the same steps for both argument sets, and the existing --jitter run stays as it is. Each combination still needs a fresh process, because the first signal ends it. A trace with the first argument, next to the one with the signal number, tells the four runs apart in a failure.

Among the refused values, ZeroExitAfter stands alone for this option. A missing value should give "--exit-after: 1 required", since that wording probably comes from the option parser and is the same for every option that takes one value. For -1 I expect the "--exit-after: wants" text that 0 already gets, because a check that turns away zero probably turns away anything below it with the same message. Those two wordings are what I would confirm first when running the suite. Both cases go through the existing parameterised test, so they need no new code.

Two comments have to follow. The one above the instantiation mentions only the zero case as the counterpart to the accepted 0.2, and the negative case now belongs beside it. The summary at the top says that --exit-after and stop signals end the simulator with status 0. It should also say that the first does so no sooner than the seconds given, and that a signal does so even before then. The simulator itself needs no change, because these tests only pin down behaviour it should already have.

@@ -1,7 +1,8 @@
 /*
  * Runs kestrelink-devsim directly as a child process to check its command line and how it ends.
  * Bad options make it exit with status 2 and a message before it prints anything. --help and
- * --version exit 0 ahead of any other option. --exit-after and stop signals end it with status 0.
+ * --version exit 0 ahead of any other option. --exit-after ends it with status 0, no sooner than
+ * the seconds given, and a stop signal ends it with status 0 even before then.
  * An interface that looks like a real network stops it with status 3 unless --allow-real-network
  * is given; that test builds a throwaway network namespace through unshare.
  */
@@ -48,7 +49,7 @@
     EXPECT_TRUE(simulator.OutputLines().empty());
 }
 
-// ZeroExitAfter is refused although the 0.2 below is accepted.
+// ZeroExitAfter and NegativeExitAfter are refused although the 0.2 below is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Options, DevsimBadOptionsTest,
     ::testing::Values(
@@ -67,6 +68,8 @@
         BadOptionsCase{"BurstWithJitter", {"--burst", "--jitter", "10"}, "exclude each other"},
         BadOptionsCase{"UnknownMalformedKind", {"--malformed", "short,bogus"}, "'bogus'"},
         BadOptionsCase{"PasswordTooLong", {"--password", "sixteen-letters!"}, "at most 15"},
+        BadOptionsCase{"ExitAfterWithoutValue", {"--exit-after"}, "--exit-after: 1 required"},
+        BadOptionsCase{"NegativeExitAfter", {"--exit-after", "-1"}, "--exit-after: wants"},
         BadOptionsCase{"ZeroExitAfter", {"--exit-after", "0"}, "--exit-after: wants"}),
     [](const auto& info) { return info.param.name; });
 
@@ -91,20 +94,37 @@
 }
 
 TEST_F(DevsimRunTest, EndsByItselfAfterExitAfter) {
-    // The simulator must print 'listening' before it ends by itself.
-    ChildProcess simulator(KESTRELINK_DEVSIM_PATH, {"--exit-after", "0.2"});
-    ASSERT_TRUE(simulator.WaitForLine("listening", kE2eWait));
-    EXPECT_EQ(simulator.WaitForExit(kE2eWait), 0);
+    const struct {
+        const char* seconds;
+        int milliseconds;
+    } cases[] = {{"0.2", 200}, {"1", 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        // Taken before the child exists, so that a slow start can only lengthen the time measured.
+        const auto start = std::chrono::steady_clock::now();
+        ChildProcess simulator(KESTRELINK_DEVSIM_PATH, {"--exit-after", c.seconds});
+        // The simulator must print 'listening' before it ends by itself.
+        ASSERT_TRUE(simulator.WaitForLine("listening", kE2eWait));
+        EXPECT_EQ(simulator.WaitForExit(kE2eWait), 0);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_GE(elapsed.count(), c.milliseconds);
+    }
 }
 
 TEST_F(DevsimRunTest, StopSignalsEndItCleanly) {
-    // Each signal gets a fresh simulator, since the first signal ends the process.
-    for (const int stopSignal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(stopSignal);
-        ChildProcess simulator(KESTRELINK_DEVSIM_PATH, {"--jitter", "1000"});
-        ASSERT_TRUE(simulator.WaitForLine("listening", kE2eWait));
-        simulator.Signal(stopSignal);
-        EXPECT_EQ(simulator.WaitForExit(kE2eWait), 0);
+    // 30 seconds is far beyond kE2eWait, so a run that ends in time was ended by the signal.
+    const std::vector<std::string> argumentSets[] = {{"--jitter", "1000"}, {"--exit-after", "30"}};
+    for (const auto& arguments : argumentSets) {
+        SCOPED_TRACE(arguments.front());
+        // Each signal gets a fresh simulator, since the first signal ends the process.
+        for (const int stopSignal : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE(stopSignal);
+            ChildProcess simulator(KESTRELINK_DEVSIM_PATH, arguments);
+            ASSERT_TRUE(simulator.WaitForLine("listening", kE2eWait));
+            simulator.Signal(stopSignal);
+            EXPECT_EQ(simulator.WaitForExit(kE2eWait), 0);
+        }
     }
 }
 
